The overlay takes several profile settings exactly as they are held, even when it cannot use them. A fixed region can have a zero or negative side, an auto-scroll method or delay can be out of range, the background colour can carry stray high bits, and an unknown colour format makes a picked colour come out as empty text.

The overlay should get a usable value in these cases: the setting's default, or the plain colour for the background. Reading must leave the profile's settings alone. An unknown auto-scroll method set from the overlay should be stored as no scrolling. Valid settings must behave as today.

The two overlay profiles are thin adapters, and most of their getters hand over whatever number the capture profile holds. That is fine while the number makes sense. The options are plain `int` members, though, so nothing in these getters stops a meaningless number from reaching the overlay. I want the adapter to be the place where such a number becomes a usable one, because its job is to present a profile to the overlay.

`CImageOverlayProfile::GetRegionSize` shows the problem most simply. It builds a `SIZE` straight from `region->Width` and `region->Height`. With a width of 0 and a height of 600 it answers 0 by 600, which is an empty fixed-size region. With a width of -5 it answers a negative extent. The overlay probably uses this size to place a frame, and neither answer gives it anything to place.

The auto-scroll rules have the same weakness. `GetAutoScroll` returns the region's or the window's `AutoScroll` object by value without looking at it. `AutoScrollMethod` has four meanings, 0 to 3, yet a method of 7 goes through as 7. A negative `WindowScrollDelay` goes through as well, and a negative wait has no meaning. I still have to check how the scrolling code treats either of them, but it should not have to cope with them.

The colour format is the case where a user loses something visible. `CTextOverlayProfile::FormatColor` starts with an empty `QString` and lets the profile's `CColorOptions` fill it. That class documents that an unknown format leaves the text as it was, so the result here is an empty string. A user who picks the colour 0x00336699 with `ColorFormat` at 9 gets no text, although the pick itself worked.

The background colour is a smaller instance of the same thing. A `COLORREF` keeps its colour in the low three bytes, but `GetBackgroundColor` returns all 32 bits. A held value of 0xFF336699 therefore reaches the overlay with a high byte that is no part of the colour, and any comparison or conversion that expects 0x00336699 can go wrong.

For the region size and the scroll rules I fall back to the defaults of a freshly constructed options object instead of clamping to the nearest bound. Clamping a width of -5 to 1 would give a region one pixel wide, and clamping method 7 to 3 would start scrolling in both directions, which nobody chose. The defaults are 320 by 240, no scrolling and a delay of 500. Reading them from `CRegionOptions` and `CAutoScrollOptions` also means that the adapter keeps no second copy of those numbers.

Each value is judged by itself. A width of 0 beside a height of 600 becomes 320 by 600, so the usable height survives. In the same way, an unknown scroll method does not discard a valid delay, and a negative delay does not discard a valid method. Replacing the whole object because one member is wrong would throw away settings that the user did choose.

The bounds need care. A side is usable only when it is greater than 0, because a region with a zero side is empty. A delay of 0 stays, since scrolling without a wait is a legitimate wish, and only a delay below 0 is replaced. Methods 0 and 3 are both valid ends of the range. `StartingPosition` is a set of bits rather than a choice from a list, so I pass it on unchanged in both directions.

For the colour format, the valid range is 0 up to but not including `kColorFormatCount`, which `CColorOptions.h` declares along with the format labels. Using that constant means a format added to the list later is accepted here without another change. When the format is outside the range, the text profile formats with a default `CColorOptions`. For 0x00336699 and format 9 the result is then the same text that the image profile gives for that colour, instead of an empty string.

Both `FormatColor` members unpack the colour into red, green and blue in the same way, so I give them one small helper, `ColorText`, which takes the options to use. The image profile still formats with a default options object, so its text is the same as before. The text profile with a known format still uses its own options object. What remains in each member is the choice of options, which is the real difference between the two.

Another possibility is to correct the numbers when the options are loaded. That belongs to the option classes and affects everyone who reads them. It would also miss a number that is assigned after loading, and a corrected profile could be written back over what the user had stored. Correcting only the answer avoids this. `GetRegionSize` and `FormatColor` read the options through const references, and `GetAutoScroll` corrects the copy that it already returns, so the held settings stay as they are.

For the settings corrected here, the two auto-scroll setters are the one place where a value travels the other way. At present they assign `nMethod` as given, so a 4 would be stored and then come back from the corrected getter as 0. I prefer that what the overlay stores is also what it reads back, so both setters go through one helper that applies the same method check. An unknown method is stored as 0, which means no scrolling. The helper takes the options by reference, which it must do for the assignments to reach the profile.

For valid input I expect no difference. A region of 640 by 480 gives 640 by 480 under both versions, a background of 0x00336699 is unchanged by the mask, and method 2 with start 1 is stored as exactly those two numbers. `IsForegroundScrollRegion` still asks the profile directly. How the profile judges an unknown method there is a separate question, which I would check but not settle in this adapter.

Tests should pin down the edges. For the region, they need a zero side, a negative side and a valid size. For scrolling, they need methods -1, 0, 3 and 4 and delays -1 and 0, for both the window and the region, plus a setter call with method 4 that leaves 0 in the profile. For colours, formats -1 and `kColorFormatCount` should give the same non-empty text as a default `CColorOptions`, and the last valid format should give the text of the profile's own options. After each getter call, the test should also confirm that the profile still holds its original number, because a correction that leaked into the profile would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * every call is forwarded to the profile held by reference, so getters show its current state and
  * setters change the profile itself, not a copy. The image side draws on the region, window and
  * shape options; the text side draws on the object-text and colour options. The option pointers
- * are dereferenced directly, so the profile has to supply those objects.
+ * are dereferenced directly, so the profile has to supply those objects. A region size, auto-scroll
+ * rule, background colour or colour format that the overlay cannot use is answered with a usable
+ * one; the getters leave the profile's own value as it is.
  */
 #include "capture/OverlayProfiles.h"
 
@@ -19,6 +21,69 @@
 // The menu command of the object input, which each profile maps to its own object kind.
 constexpr UINT kObjectCommand = 1804;
 
+// The auto-scroll methods run from 0 to this one: none, vertical, horizontal, both.
+constexpr int kLastAutoScrollMethod = 3;
+
+// The bits of a COLORREF that hold a colour (0x00bbggrr); the highest byte is no part of it.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// The helpers below turn what a profile holds into what the overlay can work with. The options are
+// plain numbers, so one may lie outside its range; the default of a new options object then takes
+// its place. Each value is judged by itself, so a wrong one does not discard its neighbours.
+
+// The fixed region size; a side has to be positive. SIZE takes the width first, although the
+// options list the height first; the default region gives 320 by 240. A width of 0 beside a height
+// of 600 gives 320 by 600.
+SIZE UsableRegionSize(const CRegionOptions& region)
+{
+    const CRegionOptions defaults;
+    return SIZE{region.Width > 0 ? region.Width : defaults.Width,
+                region.Height > 0 ? region.Height : defaults.Height};
+}
+
+// The method itself when it is a known one, else the default, which is not to scroll.
+int UsableAutoScrollMethod(int nMethod)
+{
+    if (nMethod >= 0 && nMethod <= kLastAutoScrollMethod)
+        return nMethod;
+    return CAutoScrollOptions().AutoScrollMethod;
+}
+
+// Takes the rules by value, so the corrections stay in the copy that is returned. A delay of 0 is
+// a valid choice; a negative one becomes the default of 500. The starting position is a set of
+// bits, not a choice from a list, and is passed on as it is.
+CAutoScrollOptions UsableAutoScroll(CAutoScrollOptions scroll)
+{
+    scroll.AutoScrollMethod = UsableAutoScrollMethod(scroll.AutoScrollMethod);
+    if (scroll.WindowScrollDelay < 0)
+        scroll.WindowScrollDelay = CAutoScrollOptions().WindowScrollDelay;
+    return scroll;
+}
+
+// Stores the overlay's choice in a profile's rules. The method passes the same check as on
+// reading, so the overlay reads back what it stored.
+void StoreAutoScroll(CAutoScrollOptions& scroll, int nMethod, int nStart)
+{
+    scroll.AutoScrollMethod = UsableAutoScrollMethod(nMethod);
+    scroll.StartingPosition = nStart;
+}
+
+// Whether the number is one of the listed colour formats. With any other number
+// CColorOptions::FormatColor writes nothing into the text.
+bool IsKnownColorFormat(int nFormat)
+{
+    return nFormat >= 0 && nFormat < kColorFormatCount;
+}
+
+// The colour as the given options write it. COLORREF keeps red in the lowest byte: 0x00336699 is
+// passed on as red 0x99, green 0x66, blue 0x33.
+QString ColorText(const CColorOptions& options, COLORREF colour)
+{
+    QString text;
+    options.FormatColor(GetRValue(colour), GetGValue(colour), GetBValue(colour), text);
+    return text;
+}
+
 } // namespace
 
 int ObjectTextFieldFlags(const CObjectTextOptions& options)
@@ -65,10 +130,8 @@
 
 SIZE CImageOverlayProfile::GetRegionSize() const
 {
-    const CRegionOptions* region = m_profile.GetRegionOptions();
-    // SIZE takes the width first, although the options list the height first; the default region
-    // gives 320 by 240.
-    return SIZE{region->Width, region->Height};
+    // A fixed-size region needs two positive sides; the default stands in for any other.
+    return UsableRegionSize(*m_profile.GetRegionOptions());
 }
 
 int CImageOverlayProfile::GetShapeType() const
@@ -83,7 +146,8 @@
 
 COLORREF CImageOverlayProfile::GetBackgroundColor() const
 {
-    return m_profile.BackgroundColor;
+    // Only the colour itself: 0xFF336699 in the profile is answered as 0x00336699.
+    return m_profile.BackgroundColor & kColorBits;
 }
 
 const CCursorOptions& CImageOverlayProfile::GetCursorOptions() const
@@ -108,37 +172,29 @@
 
 void CImageOverlayProfile::SetWindowAutoScroll(int nMethod, int nStart)
 {
-    // Bound by reference so that the two assignments reach the profile; a copy would lose them.
-    CAutoScrollOptions& scroll = m_profile.GetWindowOptions()->AutoScroll;
-    scroll.AutoScrollMethod = nMethod;
-    scroll.StartingPosition = nStart;
+    // Handed over by reference so that the new rules reach the profile; a copy would lose them.
+    StoreAutoScroll(m_profile.GetWindowOptions()->AutoScroll, nMethod, nStart);
 }
 
 void CImageOverlayProfile::SetRegionAutoScroll(int nMethod, int nStart)
 {
-    CAutoScrollOptions& scroll = m_profile.GetRegionOptions()->AutoScroll;
-    scroll.AutoScrollMethod = nMethod;
-    scroll.StartingPosition = nStart;
+    StoreAutoScroll(m_profile.GetRegionOptions()->AutoScroll, nMethod, nStart);
 }
 
 CAutoScrollOptions CImageOverlayProfile::GetAutoScroll(bool bRegion) const
 {
     // Returned by value, so changing the result does not affect the profile; changes go through
     // the two setters above.
-    return bRegion ? m_profile.GetRegionOptions()->AutoScroll
-                   : m_profile.GetWindowOptions()->AutoScroll;
+    // An unknown method or a negative delay is corrected in the returned copy alone.
+    return UsableAutoScroll(bRegion ? m_profile.GetRegionOptions()->AutoScroll
+                                    : m_profile.GetWindowOptions()->AutoScroll);
 }
 
 QString CImageOverlayProfile::FormatColor(COLORREF colour) const
 {
     // A default-constructed options object does the formatting, so the text follows the default
     // colour format and no setting of the image profile.
-    CColorOptions options;
-    QString text;
-    // COLORREF keeps red in the lowest byte: 0x00336699 is passed on as red 0x99, green 0x66, blue
-    // 0x33.
-    options.FormatColor(GetRValue(colour), GetGValue(colour), GetBValue(colour), text);
-    return text;
+    return ColorText(CColorOptions(), colour);
 }
 
 void CImageOverlayProfile::PlayCaptureSound()
@@ -189,12 +245,13 @@
 
 QString CTextOverlayProfile::FormatColor(COLORREF colour) const
 {
-    QString text;
     // Uses the profile's own colour options, unlike the image profile, so the user's chosen format
-    // applies here.
-    m_profile.GetColorOptions()->FormatColor(GetRValue(colour), GetGValue(colour),
-                                              GetBValue(colour), text);
-    return text;
+    // applies here. An unknown format would leave the text empty, so the default format, the one
+    // the image profile uses, takes its place.
+    const CColorOptions* options = m_profile.GetColorOptions();
+    if (!IsKnownColorFormat(options->ColorFormat))
+        return ColorText(CColorOptions(), colour);
+    return ColorText(*options, colour);
 }
 
 void CTextOverlayProfile::PlayCaptureSound()
